A station that keeps its history on the PostgreSQL server uses one connection for as long as the history is open. If the server restarts or drops that connection between two writes, the next write fails, and so does each one after it, even when the server is back; later failures can even carry an empty message. A finished run is then missing from the fleet's history. A write that finds its connection lost as it starts should recover, allowing a few seconds for a restarting server. If it cannot, the error should say that the history server cannot be reached, and why.

`begin` starts a writing transaction by executing `BEGIN` and then taking the advisory lock, both on `conn_`. That connection is made once, in `open_postgres_history`, and nothing in `begin` looks at its state. A run writes its row when it starts and the whole of its results in one transaction when it ends, and the time between the two can be long. If both writes go through the same `History` object, which is probably how the station does it, the connection sits idle for the length of the run.

When the server restarts in that interval, libpq usually does not notice until the next statement. `BEGIN` then fails, the connection becomes `CONNECTION_BAD`, and `begin` returns false. libpq does not reconnect by itself, so the following transactions fail in the same way although the server may have been back for hours. The cause is that a broken connection is treated like a refused statement, although only the second is final.

The message has a fault of its own. Once libpq knows that the connection is bad, `PQexecParams` cannot send anything and returns a null pointer instead of a result. `PQresultStatus` reports that as a fatal error, so `ok` is correctly false, but `PQresultErrorMessage` of a null result is an empty string. The reason is held by the connection, not by the result, so `execute` has to read `PQerrorMessage(conn_)` in that case. The existing loop still trims the trailing newlines.

The obvious place to recover might seem to be `execute`, since each statement goes through it. I don't want that. If the connection breaks in the middle of a transaction, the server rolls back what came before, and a statement repeated on a new connection would run alone, commit immediately and do so without the advisory lock. A lost `COMMIT` is worse still, because the client cannot know whether it took effect. `begin` is the one point where starting over is safe: `BEGIN` and the lock write nothing, and a session that dies gives up its lock. So I move those two statements into `start`, and `begin` calls it a second time after a successful reconnection. This also covers a connection that breaks while the station waits for the lock.

The condition for reconnecting is `PQstatus(conn_) == CONNECTION_BAD` after `start` has failed. Checking the status before `BEGIN` is not enough, because it stays `CONNECTION_OK` until some traffic fails. If the server answers with an ordinary error, such as a refusal of the lock function, the status is still good and `begin` returns false with the server's message, as it does now.

For the reconnection itself I use `PQreset`, which closes the old connection and opens another with the same parameters inside the same `PGconn`. Calling `PQconnectdb` again would mean storing the URL, password included, in the object and replacing the pointer. `PQreset` also keeps the notice processor, so notices stay away from the operator after a reconnection. I note that next to `PQsetNoticeProcessor`, because it is easy to wonder about.

One try is too few, since a restarting server refuses connections for a short time. I allow five tries with a pause of one second between them, so a server that refuses at once costs about four seconds before the write fails. That is a delay the caller can notice, but it only occurs when the connection is already lost, and it is small compared with losing a run's results. A host that does not answer at all can take longer, because each try then lasts until the connection attempt gives up.

Take a connection that libpq already knows to be bad, with the server up again. Today `PQexecParams` returns null, and `begin` returns false with `error` equal to "". With the new code the first `start` fails, the first `PQreset` succeeds, `error` is cleared, and the second `start` opens the transaction and takes the lock, so `begin` returns true. Clearing matters because the first failure has written its message into `error`, and a caller should not find the text of a failure beside a success.

Now take the same connection with the server stopped. The new code calls `PQreset` five times, sleeps four times, and returns false with "cannot reach the history server: " followed by libpq's reason. `open_postgres_history` already builds that text when the first connection fails, so I move the building and trimming into `connection_error` and use it in both places. The message from opening stays exactly the same. If the reconnection succeeds but the second `start` fails, `begin` returns that failure and does not loop again.

A test needs a real server. It should open a history, end its session from a second connection with `pg_terminate_backend`, and check that the next write succeeds and that its rows are stored once. A second test should stop the server and check that the write fails with the "cannot reach the history server: " prefix and a reason after it. A third should break the connection after `begin` has succeeded and check that the transaction fails as a whole, and that the next one recovers.

@@ -1,9 +1,24 @@
 // The history on a PostgreSQL server, shared by a fleet of stations.
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 #include "history.h"
 
 namespace {
+
+// A server that restarts refuses connections for a while, so a lost connection is tried this
+// many times, with this pause between two tries.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// Why the connection could not be made, with trailing newlines and spaces trimmed.
+std::string connection_error(const PGconn* conn) {
+    std::string error = PQerrorMessage(conn);
+    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    return "cannot reach the history server: " + error;
+}
 
 class PostgresHistory : public History {
 public:
@@ -25,7 +40,8 @@
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) {
             // The server's message, with trailing newlines trimmed so it reports on one line.
-            error = PQresultErrorMessage(result);
+            // A statement that could not be sent has no result; the connection has the message.
+            error = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
             while (!error.empty() && error.back() == '\n') error.pop_back();
         } else if (rows != nullptr) {
             for (int r = 0; r < PQntuples(result); ++r) {
@@ -42,12 +58,14 @@
         PQclear(result);
         return ok;
     }
-    // Writers take turns, also while a schema is made or upgraded.
+    // Writers take turns, also while a schema is made or upgraded. A connection lost since the
+    // last transaction is made anew here and only here: later statements belong to a transaction
+    // that is gone with its connection, and must not run outside it.
     bool begin(std::string& error) override {
-        // The advisory lock is taken inside the transaction and released when it commits or rolls
-        // back; every station uses the same key, so all writers on the server share one lock.
-        return execute("BEGIN", {}, nullptr, error) &&
-               execute("SELECT pg_advisory_xact_lock(7421061)", {}, nullptr, error);
+        if (start(error)) return true;
+        // What the server itself refused, a new connection does not mend.
+        if (PQstatus(conn_) != CONNECTION_BAD) return false;
+        return reconnect(error) && start(error);
     }
     std::string key_column() const override { return "BIGSERIAL PRIMARY KEY"; }
     bool read_version(int& version, std::string& error) override {
@@ -69,6 +87,29 @@
     }
 
 private:
+    // Opens a transaction and waits for the writers' lock. It writes nothing, so it can be
+    // repeated on a new connection.
+    bool start(std::string& error) {
+        // The advisory lock is taken inside the transaction and released when it commits or rolls
+        // back; every station uses the same key, so all writers on the server share one lock.
+        return execute("BEGIN", {}, nullptr, error) &&
+               execute("SELECT pg_advisory_xact_lock(7421061)", {}, nullptr, error);
+    }
+    // Makes the lost connection anew, with the parameters it was opened with.
+    bool reconnect(std::string& error) {
+        for (int tries = 0; tries < kReconnectTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(kReconnectPause);
+            PQreset(conn_);
+            if (PQstatus(conn_) == CONNECTION_OK) {
+                // The loss is mended, so its message does not stay behind.
+                error.clear();
+                return true;
+            }
+        }
+        error = connection_error(conn_);
+        return false;
+    }
+
     PGconn* conn_;
 };
 
@@ -78,13 +119,12 @@
     PGconn* conn = PQconnectdb(url.c_str());
     // PQconnectdb returns a connection object even on failure, so it is finished here too.
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-        error = "cannot reach the history server: " + error;
+        error = connection_error(conn);
         PQfinish(conn);
         return nullptr;
     }
-    // Notices ("relation already exists, skipping") are not for the operator.
+    // Notices ("relation already exists, skipping") are not for the operator. PQreset keeps the
+    // processor, so this also holds after a reconnection.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     return std::make_unique<PostgresHistory>(conn);
